The delay tests check the number of distinct delays, their span and designs that fold J. They say nothing about delays on a hopeless scale, or about the factor that puts a unit slip right. A mistake there could accept milliseconds typed as seconds, or refuse good data. Please cover scales that are too short and too long for the J window, on both sides of each limit, and the likely unit factor in both directions. Also pin how the existing set and design checks treat wrongly scaled or unsorted delays. Program behaviour stays as it is.

The header `cli/delay_set.h` declares four checks on a list of delays, but these tests call just two of them, `delaySetProblem` and `delayDesignFault`. The other two, `delayScaleProblem` and `likelyUnitFactor`, deal with the commonest typing slip, which is a list in the wrong unit. The opening comment shows the same gap: it describes a series by three distinct values and a factor of 10^4, and does not mention scale.

The gap matters because the set check cannot notice a wrong unit. Multiplying every delay by 1000 changes neither the number of distinct values nor the ratio of longest to shortest. For 1.93, 3.73 and 7.22 s there are three distinct values and a ratio of about 3.7, so `delaySetProblem` should return an empty string, just as it does for the same numbers in milliseconds. I want that stated as a case in its table, together with the list a thousand times too short, so that nobody later expects this function to catch the slip.

The scale check therefore has to do that work, and its contract gives two limits. Delays are too short when PI times `hi` times the longest delay is below `maxLinearPhase`, which is 0.1 radians. They are too long when `(hi - lo)` times the longest delay, divided by 2, is above `maxWindowPeriods`, which is 100. A test with wildly wrong delays alone would still pass if either limit drifted by a factor of ten, so I want a pair of cases close to each limit.

In the window of 50 to 700 Hz, a longest delay of 4e-5 s gives about 0.088 radians and must be refused, while 5e-5 s gives about 0.110 and must pass. At the other end, 0.3 s gives 97.5 periods and passes, while 0.32 s gives 104 and is refused. I keep all four values clear of the exact limits, because the delays are `float` and a case that sits on the limit would test rounding rather than the rule.

The window is part of the rule as well, so each wrong-unit list appears twice. The list with 7.22 s as its longest delay gives about 2346 periods between 50 and 700 Hz and is refused, but between 0.05 and 0.7 Hz it gives about 2.3 periods and is acceptable. The list with 7.22e-6 s reaches only about 0.016 radians at 700 Hz, yet it suits a window of 50 to 700 kHz. These pairs would expose a check that compares delays with a fixed number of seconds and ignores `lo` and `hi`.

For `delayScaleProblem` I compare only whether the returned string is empty. The header promises an empty string for usable delays and otherwise a reason, but it does not give the wording of that reason. The neighbouring tables do compare whole messages, and following them here would mean guessing a text. The new comment says that the wording is left open, so the weaker comparison reads as deliberate.

The unit factor has a precise contract: it is the power of 1000 that puts the longest delay between 1 ms and 1 s. A longest delay of 7.22 s gives 1e-3, 7220 s gives 1e-6, and 7.22e-6 s gives 1e3. Delays that are merely ten times too long, with 72.2 ms as the longest, are already in that range and give 1. A list with only two distinct values also gives 1, even when its longest delay is 3.73 s. I compare with `EXPECT_DOUBLE_EQ`, since the factor may well be built by repeated multiplication.

The design check needs two additions beside these. The message about a shortest delay of 19.3 ms should not depend on that delay coming first, so I repeat the design with 72.2 ms at the front and expect the same text and a share of 1. The limit for that fault is 1 / (2 `lo`), which is 10 ms at 50 Hz but 25 ms at 20 Hz. With a window of 20 to 60 Hz the same delays must therefore give no fault. I choose 60 Hz as the top because no common step of these delays is coarse enough to fold J within so narrow a window.

The tables keep the shape already used here, with an unnamed struct and a loop, and the failure output names the first delay. The scale cases also print the window, because the same list appears with two windows and the first delay alone would not identify the case. No new include is needed, since the tests use only `std::vector`, `std::string` and the test macros.

@@ -1,5 +1,6 @@
 // Delays that make a series: three distinct values at least, within a
-// factor of 10^4.
+// factor of 10^4, on a scale that can measure J; and the unit slip that a
+// wrong scale points to.
 #include "cli/delay_set.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
         std::string problem;
     } cases[] = {
         {{0.00193f, 0.00373f, 0.00722f}, ""},
+        // A wrong unit changes neither the count nor the span.
+        {{1.93f, 3.73f, 7.22f}, ""},
+        {{1.93e-6f, 3.73e-6f, 7.22e-6f}, ""},
         // Replicate spectra at a delay are welcome.
         {{0.002f, 0.002f, 0.004f, 0.004f, 0.008f, 0.008f}, ""},
         {{0.001f, 0.001f, 0.001f}, "1 distinct delay; A and J need at least 3"},
@@ -31,6 +35,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tau.front());
         EXPECT_EQ(delaySetProblem(c.tau), c.problem);
+    }
+}
+
+// Scales that measure no J of the window, and scales that do. Only whether
+// a reason is given is pinned here, not its wording.
+TEST(DelaySet, RefusesScalesThatMeasureNoJ)
+{
+    const struct {
+        std::vector<float> tau;
+        double lo;
+        double hi;
+        bool usable;
+    } cases[] = {
+        {{0.00193f, 0.00373f, 0.00722f}, 50.0, 700.0, true},
+        // PI hi tau_max is 0.088, then 0.110 radians; the limit is 0.1.
+        {{1e-5f, 2e-5f, 4e-5f}, 50.0, 700.0, false},
+        {{1e-5f, 2e-5f, 5e-5f}, 50.0, 700.0, true},
+        // (hi - lo) tau_max / 2 is 97.5, then 104 periods; the limit is 100.
+        {{0.08f, 0.155f, 0.3f}, 50.0, 700.0, true},
+        {{0.08f, 0.155f, 0.32f}, 50.0, 700.0, false},
+        // Wrong units, and the windows that would suit them.
+        {{7.22f, 1.93f, 3.73f}, 50.0, 700.0, false},
+        {{7.22f, 1.93f, 3.73f}, 0.05, 0.7, true},
+        {{1.93e-6f, 3.73e-6f, 7.22e-6f}, 50.0, 700.0, false},
+        {{1.93e-6f, 3.73e-6f, 7.22e-6f}, 5e4, 7e5, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(delayScaleProblem(c.tau, c.lo, c.hi).empty(), c.usable)
+            << c.tau.front() << " s, window " << c.lo << " to " << c.hi << " Hz";
     }
 }
 
@@ -65,6 +98,11 @@
          "the shortest delay is 19.3 ms, past half a period of every J in the window; are the "
          "delays ten times too long?",
          1.0},
+        // The shortest delay need not come first.
+        {{0.0722f, 0.0193f, 0.0373f},
+         "the shortest delay is 19.3 ms, past half a period of every J in the window; are the "
+         "delays ten times too long?",
+         1.0},
         {{0.004f, 0.004f, 0.004f}, "", 0.0},  // refused elsewhere, not named twice
     };
     for (const auto &c : cases) {
@@ -76,4 +114,24 @@
         << "a window that does not reach the fold";
     EXPECT_EQ(delayDesignFault({0.0015f, 0.003f, 0.0045f, 0.006f}, 50.0, 600.0).what, "")
         << "a --j-range below 633 Hz leaves the 1.5 ms grid nothing to fold";
+    EXPECT_EQ(delayDesignFault({0.0193f, 0.0373f, 0.0722f}, 20.0, 60.0).what, "")
+        << "a --j-range from 20 Hz allows a shortest delay of up to 25 ms";
 }
+
+// The power of 1000 that brings the longest delay between 1 ms and 1 s.
+TEST(DelaySet, FindsTheLikelyUnitSlip)
+{
+    const struct {
+        std::vector<float> tau;
+        double factor;
+    } cases[] = {
+        {{0.00193f, 0.00373f, 0.00722f}, 1.0},
+        {{0.0193f, 0.0373f, 0.0722f}, 1.0},  // ten times too long is no unit slip
+        {{7.22f, 1.93f, 3.73f}, 1e-3},
+        {{1930.0f, 3730.0f, 7220.0f}, 1e-6},
+        {{1.93e-6f, 3.73e-6f, 7.22e-6f}, 1e3},
+        {{1.93f, 3.73f, 3.73f}, 1.0},  // two distinct delays tell nothing
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(likelyUnitFactor(c.tau), c.factor) << c.tau.front();
+}
